Stored reals should read the same wherever they are written. Today the text of a real takes its decimal sign from the C locale. The code relies on the program never changing that locale, but a host or another library in the same process can change it. With a decimal comma in force, 0.5 is stored as "0,5", which is not a number in C syntax, so the setting is lost on the next load. Please make stored reals use a full stop under any C locale. Digits, exponents and the text of whole numbers must stay as they are.

realText formats the float, widened to double, with std::snprintf and "%.20g", and returns the buffer as a juce::String. The conversion itself is right: twenty significant digits are more than enough for a float to read back as the same float. The weak point is the decimal sign, because the printf family takes it from the LC_NUMERIC category of the current C locale and not from the format string.

The comment in realText covers this by saying that the program never changes the C locale, so the sign is a full stop. That is a statement about this program's own code, whereas the C locale normally belongs to the whole process. A host that calls setlocale at start-up, or a toolkit library that does so when it is first used, changes what this snprintf writes. The program can keep its promise and still store a comma.

The damage shows only on the next load. Stored numbers are read through QorlNumberText, which requires the whole text to be one number in C syntax. A text with a comma fails that, and the class contract says that a caller skips a refused value. So a preset saved under such a locale looks normal while the session lasts, and later loses the settings that have a fractional part. Whole numbers survive, which makes the fault harder to recognise.

Take 0.5f. In the "C" locale, realText gives "0.5" today. With a comma as the decimal sign it gives "0,5", and 0.149f gives "0,14900000393390655518". After the change, the same two values give "0.5" and "0.14900000393390655518" under both locales. A value such as 32.0f is "32" in all of these cases, because "%g" drops the decimal sign when no fraction follows.

The smallest safe step is to keep snprintf and its format, and to correct the one part of the result that depends on the locale. The stored form has always been this conversion, so existing documents and newly written ones keep identical digits and exponent spelling. I do that in a small helper in the anonymous namespace, useFullStop, which works in place on the buffer before the juce::String is built. No declaration outside this source file has to change.

I considered switching the locale around the call and restoring it afterwards. With setlocale, that would briefly change the locale for every other thread in the process, which is exactly the kind of interference I want to be protected from. The per-thread variants have different names and rules on each platform. Asking localeconv for the current sign is no better, because the C standard does not promise that it is free of data races with other threads, and realText may be called from any thread but the audio thread.

Two standard C++ routes are also open. std::to_chars with a precision ignores the locale, but its floating-point overloads are missing from some standard libraries and, on macOS, depend on the deployment target. I would have to check those settings before relying on it. A std::ostringstream imbued with the classic locale would work too, but it builds a stream for each value and replaces the conversion that has always defined the stored text. Neither seems worth it for one character.

The helper can find the sign without knowing what it is. A finite "%g" text is an optional minus, then digits, and after that comes the end of the text, an exponent or the decimal sign. No grouping of thousands appears, because the format does not ask for it. So I skip the minus and the leading digits, and I return at once if the next character is the terminator, 'e' or a full stop. Anything else must be the locale's sign, and it extends to the next digit, since "%g" never leaves a decimal sign without a digit after it.

The sign need not be a single byte. In some UTF-8 locales it is a character of two bytes, such as U+066B, so replacing one char would leave a stray byte behind. The helper therefore writes the full stop and moves the rest of the text, including its terminator, up against it with std::memmove, because source and destination overlap. This also keeps the text pure ASCII, which is what the juce::String constructor for a plain char pointer expects.

Values that are not finite need care, because their text contains letters where I expect digits. For "inf", "-inf" and "nan", no digit follows the optional minus, so the helper leaves the text alone and realText returns what it returns today. I prefer this check on the text to std::isfinite, which a compiler may assume to be always true under fast floating-point options. I do not want to decide here what such a value should become.

The buffer of 48 characters is still large enough. A minus, twenty digits, a sign of one byte and an exponent such as e-45 come to 26 characters, and the fixed form with its few leading zeros is no longer than that. A sign of several bytes adds only a little, and the rewrite can only shorten the text. The comments do have to change, because the old one draws its conclusion from the program's own behaviour. The comment at the top of the file should state the new guarantee as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has no such locale, and restore the previous one afterwards. It should compare realText with literals: "0.5", "-0.5", "32", the long text of 0.149f, and a small value with both a fraction and an exponent. Literals matter here, because the preset application tests compare stored attributes with realText itself, so a wrong sign on both sides would pass. Documents already saved with a comma are a separate question. I also still have to check that QorlNumberText parses independently of the locale, as its description suggests.

@@ -3,6 +3,8 @@
  * The readers share findAttribute: a missing attribute yields the fallback exactly as passed, with
  * no range check, while a present one must parse. An integer outside its range is refused, but a
  * real is pulled to the nearest limit.
+ * Reals are written with a full stop as the decimal sign whatever the C locale of the process is,
+ * so a document saved under one locale can be read under any other.
  */
 #include "Presets/Qorl_PresetXml.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +21,40 @@
     // The cast keeps only the low byte, so U+0161 would turn into 'a' (0x61); namesMatch therefore
     // rejects everything above 0x7f before calling this.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+}
+
+bool isDigit(char c) noexcept
+{
+    // Not std::isdigit: it takes no negative char, and the bytes of a multi-byte decimal sign can be
+    // negative.
+    return c >= '0' && c <= '9';
+}
+
+// Turns the decimal sign of a "%g" text into a full stop, in place. The sign is found by its
+// position, not by asking localeconv, which need not be safe while other threads use the locale.
+void useFullStop(char* text) noexcept
+{
+    char* const digits = *text == '-' ? text + 1 : text;
+    char* sign = digits;
+    while (isDigit(*sign))
+        ++sign;
+
+    // "inf" and "nan" have no leading digit and stay as they are.
+    if (sign == digits)
+        return;
+    // A whole number ends here or goes on with its exponent; a full stop is already right.
+    if (*sign == 0 || *sign == 'e' || *sign == '.')
+        return;
+
+    // The sign can take several bytes, U+066B in UTF-8 for one. It reaches to the next digit, which
+    // always exists: "%g" drops a decimal sign that no digit follows.
+    const char* fraction = sign;
+    while (*fraction != 0 && !isDigit(*fraction))
+        ++fraction;
+
+    *sign = '.';
+    // The two ranges overlap, hence memmove; the extra byte is the terminating null.
+    std::memmove(sign + 1, fraction, std::strlen(fraction) + 1);
 }
 } // namespace
 
@@ -107,12 +144,15 @@
 
 juce::String QorlPresetXml::realText(float value)
 {
-    // The C library's own conversion, as the stored documents have always been written; the
-    // program never changes the C locale, so the decimal sign is a full stop.
+    // The C library's own conversion, as the stored documents have always been written. It takes the
+    // decimal sign from the C locale, which belongs to the whole process: a host or another library
+    // can change it even though this program never does.
     char text[48];
-    // A sign, a point, twenty digits and an exponent such as e-45 stay under 30 characters, so the
-    // buffer cannot cut the text short.
+    // A minus, a point, twenty digits and an exponent such as e-45 stay under 30 characters. That
+    // leaves room for a decimal sign of several bytes, so the buffer cannot cut the text short.
     std::snprintf(text, sizeof(text), "%.20g", static_cast<double>(value));
+    // The readers expect C syntax, so the stored text always has a full stop.
+    useFullStop(text);
     return juce::String(text);
 }
 
